The device stream always asks SDL for a buffer of 128 frames, so setting SDL_AUDIO_SAMPLES has no effect. On a machine that cannot refill so small a buffer in time, the sound has gaps and the user has no remedy. Let SDL_AUDIO_SAMPLES set the device buffer, from 32 to 8192 frames. An unusable value should be reported once and leave the usual 128 frames.

OpenDevice fills want.samples with kBufferFrames, which is 128. At 44100 Hz that is 2.9 ms, chosen so that a key is heard within 10 ms. It is a good default for playing, but it also means that the callback has to deliver a fresh mix every 2.9 ms. A slow or heavily loaded machine can miss that deadline, and each miss is a gap in the sound. Real-time priority helps only where the system grants it, so some users need a larger buffer and would accept the extra delay.

SDL2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested spec leaves samples at 0. Because we always pass 128, the user's setting is silently ignored. Passing 0 would bring the variable back, but everyone who has not set it would then get SDL's own default buffer, which is much larger than ours and would spoil the key latency. I therefore read the variable myself and keep kBufferFrames as the value when it is unset. Reusing SDL's name is better than inventing one, since users may already know it from other SDL programs.

The value needs checking before it goes into want.samples, which is a Uint16: 65536 would wrap to 0 there. I parse it with std::from_chars into an int, require that the whole text is consumed, and accept 32 to 8192 inclusive. The lower bound is about 0.7 ms and the upper about 186 ms, which leaves ample room on both sides of the default. I do not insist on a power of two, because SDL is asked to convert to whatever the device takes. An empty variable counts as unset. For anything else unusable I print one line to stderr and go on with 128, since a typo that changes nothing would be hard to notice. The stream can be opened more than once in a program's life, so an atomic flag keeps that line from repeating.

With SDL_AUDIO_SAMPLES=1024, the present code still requests 128 frames; the new code requests 1024, about 23.2 ms per buffer. With SDL_AUDIO_SAMPLES=256k, the present code requests 128 and says nothing; the new code also requests 128, but names the bad value and the accepted range. With the variable unset, both request 128, so the latency benchmarks that take their stream from the shared output measure the same buffer as before.

The silent stream that the clock paces should keep its own buffer size, because a larger device buffer cures nothing there. The comment on kBufferFrames does need rewording, since its 10 ms promise holds only for the default. A test should pin down the unset and empty cases, both bounds, the values just outside them (31 and 8193), trailing text, and that two bad openings produce a single message.

@@ -8,15 +8,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
-// 128 frames at 44100 Hz, 2.9 ms: a key reaches the speakers within 10 ms even when it just
-// misses a buffer (one buffer waited, one queued, the attack of the sound).
+// The buffer unless the user asks for another: 128 frames at 44100 Hz, 2.9 ms. A key then
+// reaches the speakers within 10 ms even when it just misses a buffer (one buffer waited, one
+// queued, the attack of the sound).
 constexpr int kBufferFrames = 128;
+
+// What the user may ask for: 0.7 ms to 186 ms.
+constexpr int kMinBufferFrames = 32;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to ask a sound device for. SDL looks at SDL_AUDIO_SAMPLES only when a program
+// leaves the size open, which we do not, so we read it: a machine that cannot keep up with the
+// small buffer plays without gaps on a larger one, at the cost of a later sound.
+Uint16 DeviceBufferFrames()
+{
+    const char* pAsked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!pAsked || *pAsked == '\0')
+        return kBufferFrames;
+    const char* pEnd = pAsked + std::strlen(pAsked);
+    int nFrames = 0;
+    const std::from_chars_result result = std::from_chars(pAsked, pEnd, nFrames);
+    if (result.ec == std::errc{} && result.ptr == pEnd && nFrames >= kMinBufferFrames &&
+        nFrames <= kMaxBufferFrames)
+        return static_cast<Uint16>(nFrames);
+    // The stream may open many times; the user hears of the bad value once.
+    static std::atomic<bool> bTold{false};
+    if (!bTold.exchange(true))
+    {
+        std::fprintf(stderr,
+                     "SDL_AUDIO_SAMPLES=%s is not a whole number from %d to %d; using %d frames\n",
+                     pAsked, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        std::fflush(stderr);
+    }
+    return kBufferFrames;
+}
 
 // SDL keeps an error text per thread that called it; for threads it did not make itself it
 // never frees it. Our players call it from their own threads, so each call lets go of it.
@@ -48,7 +80,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = DeviceBufferFrames();
     want.callback = fCallback;
     want.userdata = pUser;
     SDL_AudioSpec have{};
